A stage page can give its colours only as hex values. A page meant to match one of the gallery's palettes therefore repeats the same digits in its background, its "-at" fields and its HTML text layers, and changing the palette means rewriting them all.

Let a stage recipe state `palette: ember` and write that palette's colours by name: `#accent` in the background and "-at" fields, `{#accent}` in HTML layers. Allow lighter and darker shades such as `#accent+30` and `#head1-20`. An unknown name, a shade above 100 or, outside HTML, a palette colour without a palette should stop the generator. Hex colours must keep working.

The stage design reads colours in two places, and both know only hex. `TPlace` matches a word against `#([0-9A-Fa-f]{6})` and pushes the parsed number onto `colours`. `Background` has a small `hex` lambda that drops the first character and passes the rest to `std::stoul` in base 16. HTML text layers are a third case: `Texts` hands the field to `HtmlText` untouched, so any colour in the markup is whatever the author typed.

The kit already has what is missing. `PagePalette` returns a `TPagePalette` by name, with colours called `outer`, `card`, `accent`, `head1` and so on, and it throws for a name it does not know. `MixColour` blends two colours, and `CssColour` writes one as `#RRGGBB`. So the need is only a way to refer to these colours from a recipe. The palette values themselves stay in the kit and are not copied here.

Trying a name today shows why this needs explicit support. With `background: solid #accent`, the lambda passes `accent` to `std::stoul`, which reads `acce`, stops at the `n` and returns 0xACCE, a blue-green that nobody asked for. With `background: solid #head1` the first character is not a hex digit, so `std::stoul` throws `std::invalid_argument` without saying which word was wrong. In a "-at" field `#accent` matches none of the patterns and ends up in `flags`, so the element silently gets its fallback colour.

I put the lookup in one function, `PaletteColour`, which returns an optional colour. A word that is not written as a palette colour gives an empty optional, and the caller then goes on as it does now. In `TPlace` this becomes one more branch after the hex test. In `Background` the lambda asks `PaletteColour` first and otherwise runs the same `std::stoul` expression as before. The alternative is to replace the names in the whole recipe before any element reads it, but that would also touch captions, addresses and raw settings, where a `#` may mean something else.

The pattern has to keep hex and names apart, because `#FFFFFF` consists only of letters and would otherwise look like a name. A negative lookahead rejects any word whose characters after the `#` are all hex digits. That covers `#FFFFFF` and also a short form such as `#FFF`, which the background lambda accepts today as 0xFFF. None of the eleven palette names is made of hex digits alone, since each contains at least one letter beyond `f`, so no name is lost to this rule.

Shades are worth including from the start, because a palette has few colours and a hand-laid page often wants a softer border or a darker band. `+30` blends 30 percent towards white and `-20` blends 20 percent towards black, both through `MixColour`, whose `t` runs from 0 for the first colour to 1 for the second. If a palette's accent were 0x204060, `#accent` would give exactly that value, `#accent-100` would give black, and `#accent+50` would lie about halfway to white. I refuse percentages above 100, since a `t` beyond 1 has no meaning as a blend.

Errors should be loud where the author clearly means a palette colour. When the name is known but the recipe has no `palette` field, `page.Get("palette")` throws and names the page, which is much better than the 0xACCE case. When the page does have a palette and the name is unknown, as with `#acent`, the function throws `std::invalid_argument` with the word in the message. An unknown name on a page without a palette still yields an empty optional, so a recipe with such a stray word behaves as it does now.

HTML needs its own notation. A bare `#text` or `#side` in markup could be the target of a link inside the page, and rewriting it would break that link. I therefore replace only names in braces, so `color:{#accent}` becomes `color:` followed by the `CssColour` form. `PaletteText` returns the markup unchanged when the page has no `palette` field, which means that existing layers containing braces are safe. On a page with a palette, a mark such as `{#FFF}` is not a palette name, so it is copied through as written.

One rule of the "-at" words stays as it is: a word in `kValued` takes the following word as its value, whatever that word looks like. A palette colour written directly after such a word is therefore consumed just as a hex colour would be. I do not want to alter that rule here, because it decides how every "-at" field is read and has nothing to do with how colours are named.

The order of `colours` is preserved, because a palette colour is pushed at the position where it is written. `Colour(0, ...)` and `Colour(1, ...)` then work with any mixture of hex and names, so an element that takes several colours needs no code of its own. The palette is looked up only when a name is actually used, so a `palette` field that a stage recipe already carries costs nothing here. `PageOptions` may also read that field; this still has to be checked, but it would not affect the lookup.

The comment at the top is the manual for recipe authors, so it has to gain the `palette` field, the list of names, the shade notation and the braces for HTML. The only new header is `<optional>`. No declaration in the kit has to change, since all the calls I need are already public there.

A test should build a small recipe with `palette: ember` and compare its project text with that of a recipe that writes the same colours in hex, for a solid background, a title and an HTML layer. It should also pin that `#FFFFFF` still works on a page with a palette, that `{#accent}` stays literal without one, and that `#acent`, `#accent+101` and a background of `#accent` without a palette each throw. A shade can be checked against `MixColour` directly, so the test does not depend on how it rounds.

@@ -6,6 +6,7 @@
 // ("border", "shadow", "water", "vertical", "bold").
 //
 //   size: 800x450                           the stage
+//   palette: ember                          the page palette its colours can be named from (below)
 //   background: gradient #203040 #101820    or radial, solid #hex, texture wood.jpg
 //   title: Café du Port                     animated text 1 (title2, title3 for 2 and 3)
 //   title-at: 40,30 size 44 effect 3 #FFFFFF art bubbletext glow fireworks2 font Georgia
@@ -50,10 +51,18 @@
 //   set: name = value | name = value        any settings as they are
 //   block.Photos: a.jpg                     any text block as it is
 //
+// With a palette, the background and the "-at" fields take its colours by name
+// in place of "#RRGGBB": #outer, #card, #text, #head1, #head2, #headText,
+// #accent, #side, #band, #foot, #footText. A percentage after the name makes
+// the colour lighter ("#accent+30") or darker ("#head1-20"). The HTML text
+// layers take the same names in braces:
+//   html1: <span style="color:{#accent}">Hours</span>
+//
 // Recipe fields used by every design: title (also the page title), lang.
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <regex>
 #include <sstream>
@@ -64,6 +73,52 @@
 namespace marvique::libgen {
 
 namespace {
+
+// The colour a word names in the page's palette: "#accent", lighter "#accent+30"
+// or darker "#accent-30" by a percentage. Nothing for any other word, hex
+// colours among them; throws for a name the page's palette does not have, and
+// for a palette colour on a page without a palette.
+std::optional<uint32_t> PaletteColour(const TPageRecipe& page, const std::string& word) {
+  static const std::map<std::string, uint32_t TPagePalette::*> kColours = {
+      {"outer", &TPagePalette::outer},       {"card", &TPagePalette::card},
+      {"text", &TPagePalette::text},         {"head1", &TPagePalette::head1},
+      {"head2", &TPagePalette::head2},       {"headText", &TPagePalette::headText},
+      {"accent", &TPagePalette::accent},     {"side", &TPagePalette::side},
+      {"band", &TPagePalette::band},         {"foot", &TPagePalette::foot},
+      {"footText", &TPagePalette::footText}};
+  // Hex digits alone are never a name.
+  static const std::regex named("#(?![0-9A-Fa-f]+$)([A-Za-z]+\\d*)(?:([+-])(\\d+))?");
+  std::smatch m;
+  if (!std::regex_match(word, m, named)) return std::nullopt;
+  auto found = kColours.find(m[1].str());
+  if (found == kColours.end()) {
+    if (page.Has("palette")) throw std::invalid_argument("no palette colour " + word);
+    return std::nullopt;
+  }
+  const uint32_t colour = PagePalette(page.Get("palette")).*(found->second);
+  if (!m[2].matched) return colour;
+  const int percent = std::stoi(m[3].str());
+  if (percent > 100) throw std::invalid_argument("a palette colour is shaded by 0 to 100 percent: " + word);
+  return MixColour(colour, m[2].str() == "+" ? 0xFFFFFF : 0x000000, percent / 100.0);
+}
+
+// HTML with its "{#accent}" marks replaced by the colours of the page's
+// palette; as it is on a page without one.
+std::string PaletteText(const TPageRecipe& page, const std::string& html) {
+  if (!page.Has("palette")) return html;
+  static const std::regex mark("\\{(#[A-Za-z0-9+-]+)\\}");
+  std::string result;
+  auto from = html.cbegin();
+  for (std::sregex_iterator it(html.cbegin(), html.cend(), mark), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    const auto colour = PaletteColour(page, m[1].str());
+    result.append(from, m[0].first);
+    result += colour ? CssColour(*colour) : m[0].str();
+    from = m[0].second;
+  }
+  result.append(from, html.cend());
+  return result;
+}
 
 // The words of a "-at" field.
 class TPlace {
@@ -79,6 +134,7 @@
       if (std::regex_match(words[i], m, point)) x = std::stoi(m[1]), y = std::stoi(m[2]);
       else if (std::regex_match(words[i], m, size)) width = std::stoi(m[1]), height = std::stoi(m[2]);
       else if (std::regex_match(words[i], m, colour)) colours.push_back(uint32_t(std::stoul(m[1], nullptr, 16)));
+      else if (const auto named = PaletteColour(page, words[i])) colours.push_back(*named);
       else if (i + 1 < words.size() && kValued.count(words[i])) values[words[i]] = words[i + 1], ++i;
       else flags.insert(words[i]);
     }
@@ -111,7 +167,10 @@
   std::string kind, a, b;
   int angle = 90;
   in >> kind >> a >> b >> angle;
-  auto hex = [](const std::string& c) { return uint32_t(std::stoul(c.substr(1), nullptr, 16)); };
+  auto hex = [&page](const std::string& c) {
+    const auto named = PaletteColour(page, c);
+    return named ? *named : uint32_t(std::stoul(c.substr(1), nullptr, 16));
+  };
   if (kind == "gradient") GradientBackground(p, hex(a), hex(b), angle);
   else if (kind == "radial") GradientBackground(p, hex(a), hex(b), 0, 5);
   else if (kind == "texture") TextureBackground(p, a, b.empty() ? 0x808080 : hex(b));
@@ -157,7 +216,7 @@
     const std::string key = "html" + std::to_string(k);
     if (!page.Has(key)) continue;
     const TPlace at(page, key);
-    HtmlText(p, k, at.x, at.y, at.width, at.height, page.Get(key));
+    HtmlText(p, k, at.x, at.y, at.width, at.height, PaletteText(page, page.Get(key)));
   }
 }
 
